An encoder context that is still being opened for an MP4 file is held by a bare pointer. Both failure branches after its allocation free it by hand before they report the error, and a comment reminds the reader to do so. Any further failure step added there would leak the encoder if its author forgot that line. Please make ownership of the picture and sound encoders explicit in the code, so that they are released automatically on failure and at the end. The files written, the errors thrown and the interface for callers should stay as they are.

OpenEncoder returns a raw AVCodecContext*, and the only statement of who owns it is the comment above the function, which says that the caller must own it. Until the return, Output does not hold the codec. The two failure branches that follow avcodec_open2 and avformat_new_stream therefore each call avcodec_free_context before Fail, because Fail throws and nothing else would release the context. After the return, the destructor of Output frees the same object through two further calls, one for picture and one for sound.

I see no leak in these lines today, because both branches do free the context. The weakness is that correctness depends on repeating one line in each branch. If someone adds a third check between the allocation and the return and writes only a Fail call, which is what most failure checks in this code look like, the encoder leaks without any warning. The language already has a tool for this, so the rule does not need to live in a comment.

I will introduce EncoderPtr, a std::unique_ptr to AVCodecContext with a small deleter, FreeEncoder, that calls avcodec_free_context. A custom deleter is necessary because the context must go back through FFmpeg's own function and not through delete. That function takes the address of a pointer and sets the pointer to null. Inside the deleter it does this to the parameter, which is harmless, since the unique_ptr has finished with the value by then.

OpenEncoder then returns EncoderPtr, and its local codec has that type from the moment of allocation. Both manual frees go away, and the branch for a failed avcodec_open2 shrinks to a single line. The null check after the allocation still reads the same, because a unique_ptr can be tested like a pointer. The function receives the encoder's address through codec.get() in the two places where FFmpeg needs a raw pointer, namely avcodec_open2 and avcodec_parameters_from_context.

In Output, picture and sound become EncoderPtr members, and their two lines leave the destructor. Receiving the result of OpenEncoder into such a member is a move, so there is exactly one owner at each moment. Output also stops being copyable as a side effect. That is welcome, because a copy of a struct whose destructor frees raw pointers would free everything twice.

One detail does change, namely the order of release. Today the destructor frees the encoders before it reaches the format context. With the new members, the destructor body runs first and frees the format context, and the encoders follow when the members are destroyed. This is safe because the stream receives its own copy of the parameters through avcodec_parameters_from_context, and the encoder keeps no pointer to the format context or to the stream. The streams themselves belong to the format context, and the encoder's deleter does not touch them.

I considered a different repair that the code suggests, which is to pass Output into OpenEncoder and store the context there straight after the allocation. It would remove the manual frees too, but the function would have to be told which of the two members to fill, and it would gain access to everything else in Output. Returning an owning value keeps the function's present shape, and the signature itself then says what the comment says now.

I also considered giving the format context, the frames, the packet and the scaler the same treatment. The encoders are a special case because they are the objects that a helper creates and hands over, so their ownership crosses a function boundary. The format context also needs its I/O handle closed first, which the destructor already deals with under the opened flag. Converting all of them would touch far more lines for less benefit, so I leave them in the destructor and adjust the comment on Output to say which members release themselves.

Consider a sound frequency of 12345, which the AAC encoder probably refuses. Under the present lines, avcodec_open2 returns a negative code, the branch frees the context by hand, and Fail throws a VideoError containing "cannot open the encoder" with the reason in brackets. Under the new lines the same code reaches the same Fail call with the same arguments. The context is released when the exception leaves OpenEncoder and codec is destroyed. The caller sees the same exception and the same text.

Consider next a soundFrequency of 0, which the header defines as no sound track. The sound member then holds null, the flush at the end skips its sound half because out.sound tests false, and the destructor today passes null to avcodec_free_context. Under the new lines the test gives the same answer, and the unique_ptr does not call its deleter at all for a null pointer. With the default of 22050 both encoders exist, and both are flushed in the same order as before.

The remaining work is at the calls that need a raw pointer. The calls to avcodec_send_frame and Drain take out.picture.get() and out.sound.get(), both while encoding and during the flush. Drain keeps its AVCodecContext* parameter, because it only uses the encoder and never owns it. The comment on Fail also needs a small correction, since its promise that callers need no cleanup now covers an encoder that has not reached Output yet. The header for memory is probably included already, which I will confirm when compiling.

The existing tests and the benchmark call WriteMp4 with a path and a definition, and that signature does not move, so they should compile and behave as they do now. A useful test would ask for a file inside a directory that does not exist and expect a VideoError, once with sound and once without. A second one could use the refused sound frequency. Run under a leak checker, these would pin down that each encoder is released exactly once, whether it is still local to OpenEncoder or already stored in Output.

@@ -26,13 +26,21 @@
 
 namespace {
 
+// An encoder has to go back through FFmpeg's own function, which also frees what the encoder
+// allocated when it was opened.
+struct FreeEncoder {
+    void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+};
+
+using EncoderPtr = std::unique_ptr<AVCodecContext, FreeEncoder>;
+
 // Owns everything but the two streams, which belong to the format context and go with it. The
-// pointers start null and FFmpeg's free functions accept null, so the destructor works after a
-// failure at any step.
+// encoders release themselves, after the destructor has run. The other pointers start null and
+// FFmpeg's free functions accept null, so the destructor works after a failure at any step.
 struct Output {
     AVFormatContext* format = nullptr;
-    AVCodecContext* picture = nullptr;
-    AVCodecContext* sound = nullptr;
+    EncoderPtr picture;
+    EncoderPtr sound;
     AVStream* pictureStream = nullptr;
     AVStream* soundStream = nullptr;
     AVFrame* frame = nullptr;
@@ -46,8 +54,6 @@
         av_packet_free(&packet);
         av_frame_free(&frame);
         av_frame_free(&soundFrame);
-        avcodec_free_context(&picture);
-        avcodec_free_context(&sound);
         if (format) {
             // The I/O handle is a field of the format context, so it has to be closed before the
             // context is freed. The flag is set only once avio_open has succeeded.
@@ -58,7 +64,8 @@
 };
 
 // A negative code is an FFmpeg error and its text is added in brackets; the default 0 leaves that
-// part out. Callers need no cleanup of their own for anything already stored in Output.
+// part out. Callers need no cleanup of their own for anything already stored in Output or held by
+// an EncoderPtr.
 [[noreturn]] void Fail(const std::filesystem::path& path, const std::string& what, int code = 0) {
     std::string text = path.string() + ": cannot write the video: " + what;
     if (code < 0) {
@@ -69,13 +76,13 @@
     throw VideoError(text);
 }
 
-// Returns a context the caller must own, and sets `stream` to one owned by `format`. Until the
-// return, Output does not hold the codec yet, so each failure path frees it before calling Fail.
-AVCodecContext* OpenEncoder(const std::filesystem::path& path, AVCodecID id, AVFormatContext* format,
-                            const std::function<void(AVCodecContext&)>& configure, AVStream*& stream) {
+// Returns the opened encoder, and sets `stream` to one owned by `format`. Until the return, the
+// local pointer owns the encoder, so a failure path only has to call Fail.
+EncoderPtr OpenEncoder(const std::filesystem::path& path, AVCodecID id, AVFormatContext* format,
+                       const std::function<void(AVCodecContext&)>& configure, AVStream*& stream) {
     const AVCodec* encoder = avcodec_find_encoder(id);
     if (!encoder) Fail(path, std::string("no encoder for ") + avcodec_get_name(id));
-    AVCodecContext* codec = avcodec_alloc_context3(encoder);
+    EncoderPtr codec(avcodec_alloc_context3(encoder));
     if (!codec) Fail(path, "out of memory");
     // Size, sample format, rate and time base must be in place before avcodec_open2, which reads
     // them.
@@ -85,14 +92,10 @@
     // packets. The flag must be set before opening, so that the data is there when the parameters
     // are copied to the stream below.
     if (format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    const int opened = avcodec_open2(codec, encoder, nullptr);
-    if (opened < 0) {
-        avcodec_free_context(&codec);
-        Fail(path, "cannot open the encoder", opened);
-    }
+    const int opened = avcodec_open2(codec.get(), encoder, nullptr);
+    if (opened < 0) Fail(path, "cannot open the encoder", opened);
     stream = avformat_new_stream(format, nullptr);
-    if (!stream || avcodec_parameters_from_context(stream->codecpar, codec) < 0) {
-        avcodec_free_context(&codec);
+    if (!stream || avcodec_parameters_from_context(stream->codecpar, codec.get()) < 0) {
         Fail(path, "cannot add a stream");
     }
     // Only a hint: avformat_write_header may replace it with another time base, which is why Drain
@@ -184,9 +187,9 @@
         // Source and target have the same size, so only the pixel format changes.
         sws_scale(out.scale, source, stride, 0, def.height, out.frame->data, out.frame->linesize);
         out.frame->pts = index;
-        const int sent = avcodec_send_frame(out.picture, out.frame);
+        const int sent = avcodec_send_frame(out.picture.get(), out.frame);
         if (sent < 0) Fail(path, "encoding failed", sent);
-        Drain(path, out, out.picture, out.pictureStream);
+        Drain(path, out, out.picture.get(), out.pictureStream);
 
         // Sound up to the end of this picture, in the encoder's frame size.
         while (out.sound && soundAt < static_cast<int64_t>((index + 1) * def.soundFrequency / def.frameRate) &&
@@ -212,18 +215,18 @@
             }
             out.soundFrame->pts = soundAt;
             soundAt += out.soundFrame->nb_samples;
-            const int sentSound = avcodec_send_frame(out.sound, out.soundFrame);
+            const int sentSound = avcodec_send_frame(out.sound.get(), out.soundFrame);
             if (sentSound < 0) Fail(path, "sound encoding failed", sentSound);
-            Drain(path, out, out.sound, out.soundStream);
+            Drain(path, out, out.sound.get(), out.soundStream);
         }
     }
     // A null frame tells the encoder that no more input follows, so it releases the packets it
     // still holds. They must be written before the trailer.
-    avcodec_send_frame(out.picture, nullptr);
-    Drain(path, out, out.picture, out.pictureStream);
+    avcodec_send_frame(out.picture.get(), nullptr);
+    Drain(path, out, out.picture.get(), out.pictureStream);
     if (out.sound) {
-        avcodec_send_frame(out.sound, nullptr);
-        Drain(path, out, out.sound, out.soundStream);
+        avcodec_send_frame(out.sound.get(), nullptr);
+        Drain(path, out, out.sound.get(), out.soundStream);
     }
     // Writes the index that players need to find the packets, while the file is still open.
     const int trailer = av_write_trailer(out.format);
